After a blocked driver call is stopped or its reader process dies, the blocking tests do not check that the same TSageObject can still log in and read. Users must be able to carry on after either ending, so both tests should prove it for every phase they try.

The two tests that end a reader inside the driver check the ending more closely than what follows it. After a death, the test sends "SELECT 1", expects an Exception because the new reader is logged in to nothing, and checks that Running() is true. After a stop, the test ends once Running() is false and the old process is gone. Neither goes on to log in through the same object, so a reader that started again but could no longer open a connection would pass both.

I put the follow-up into one helper on the ReaderBlocked fixture, because the expectation is the same after both endings. Writing it out in each loop would be shorter to start with, but the two copies could drift apart. The helper keeps the existing "SELECT 1" and Running() checks, then logs in as test::SageUser and counts the currency table. That user matters: a phase's own user may be one whose reads block, and the count has to come back.

Two details need care. reachPhase treats version 40 specially by not logging in, because that data source's login is the call that blocks, so the helper sets VersionNo to 17 before its own login. The callbacks also outlive the blocked call. The stop test's OnPump probably keeps raising EAbort once its flag is set, so it has to be cleared before the helper's first call. The helper clears OnWaiting just before the login, since the death test's handler probably expects the words of the blocked phase and a slow login would report different ones.

Take a phase with version 17 whose reader dies. Today "SELECT 1" throws, Running() is true and the loop moves on; with the helper, Login must also return true and the count must be "3". For a stopped phase with version 40, today's last check is that the old process is gone, when there was one. Afterwards "SELECT 1" must throw from a running new reader, and the login at version 17 must lead to the same "3". This relies on Login taking the data source from VersionNo, which TSageObject documents.

@@ -271,6 +271,17 @@
 #else
         ::setenv("ODBCINI", StallingLoginDataSources(dir).c_str(), 1);
 #endif
+    }
+    // After a call whose reader ended: the next call starts a new reader,
+    // logged in to nothing, and a login through it reads the books again.
+    void expectUsableAfterTheEnd(TSageObject& sage) {
+        EXPECT_THROW(sage.SingleRow("SELECT 1", "checking"), Exception);
+        EXPECT_TRUE(sage.Reader()->Running());
+        // The login may be waited for too, in words that are not the phase's.
+        sage.OnWaiting = {};
+        sage.VersionNo = 17;  // the data source whose login does not block
+        ASSERT_TRUE(sage.Login("/x/ACCDATA", test::SageUser, test::SagePassword));
+        EXPECT_EQ(sage.SingleRow("SELECT COUNT(*) FROM currency", "checking").at(0).text, "3");
     }
     std::unique_ptr<TSageObject> reachPhase(const Phase& phase) {
         auto sage = ThroughReader(phase.version);
@@ -317,9 +328,7 @@
         EXPECT_EQ(waited.front(), 1);
         EXPECT_EQ(waited.back(), 0);
         EXPECT_FALSE(sage->Reader()->Running());
-        // The next call starts a new reader, logged in to nothing.
-        EXPECT_THROW(sage->SingleRow("SELECT 1", "checking"), Exception);
-        EXPECT_TRUE(sage->Reader()->Running());
+        expectUsableAfterTheEnd(*sage);
     }
 }
 
@@ -411,6 +420,9 @@
         if (reader != 0) {
             EXPECT_TRUE(ProcessGone(reader));
         }
+        // The stop was for that call alone.
+        sage->OnPump = {};
+        expectUsableAfterTheEnd(*sage);
     }
 }
 
